The fetch mode of the download benchmark always fetches the whole list. To see how DownloadFiles time grows with the number of files, one has to publish and list a separate folder for each size. Let fetch take an optional number after the destination folder, and download only that many files from the head of the list. A number larger than the list should fail with a message and exit code 1, before any download, because a silently shorter run would give a misleading figure. Zero or text that is not a plain whole number should give the usage text. Without the number, fetch works as it does today.

Fetch loads the list file into a CFileList and hands the whole of it to DownloadFiles. In main, the fetch mode is accepted only when argc is exactly 5, so the size of a run is fixed by the list file. A benchmark timed as a whole process mixes a fixed start-up cost with a cost per file, and one size cannot separate the two. Several sizes are needed, and today each of them takes its own list file.

The smallest useful control is a count that takes the head of the list. DownloadFiles works through its entries in order, so the first files of a list are the same ones a full run begins with, and runs of different sizes stay comparable. The other place to put the limit would be the list mode, but that would still produce one list file per size and would mean computing the digests again for each of them. With the count on fetch, one published site and one list serve every size.

CFileList has Add, GetCount and operator[], but no way to drop entries from its end. I therefore build a second list from the first count entries and assign it over the loaded one. The DownloadFiles call and its error message then stay as they are. The full list is still read from disk for a short run, which I consider right: the list loading cost is the same at every size, so a difference between two timings comes almost entirely from the downloads. Copying a few entries is tiny beside fetching and hashing the files.

The count has to be parsed strictly. I use std::from_chars on a std::size_t and accept the value only when there is no error and the whole text is consumed. For example, "12x" parses to 12 but stops at the x, so it is rejected instead of quietly running 12 files. "-1" is rejected because from_chars takes no minus sign for an unsigned type, whereas strtoul would wrap it to a huge number. The parser returns 0 for anything unusable, and a literal "0" gives the same result. That fits, because fetching zero files measures nothing, and in each of these cases main falls through to the usage text and returns 2.

A count above the size of the list is a different mistake: the argument is well formed but does not match the data. Clamping it would let somebody divide a time by 500 files when only 300 were fetched. Fetch therefore prints both numbers to stderr and returns 1 before it calls DownloadFiles. Take a list of three files. With a count of 2, the present code sees argc equal to 6, prints the usage text and returns 2; the new code downloads the first two files and returns 0 if they arrive intact. With a count of 5, the new code reports that the list holds 3 files and returns 1.

Existing invocations must not notice any of this. The form with five arguments passes 0 to Fetch, which there means the whole list, so neither the size check nor the shortening takes effect. The benchmark's shell script can go on calling fetch as it does now. If it later uses the count, the list of URLs given to curl has to be cut to the same number, or the two timings no longer describe the same work. The usage text and the comment at the top both have to mention the new argument.

A check should pin down that a count of 2 leaves exactly the first two files of the list in an empty destination, that a count equal to the list size fetches them all, and that one more than that returns 1 and downloads nothing. It should also confirm that "0", "12x" and an empty argument return 2. Each timed run needs a fresh destination folder, because DownloadFiles only checks a file that already has its full size, so a larger run into the folder of a smaller one would look too fast.

@@ -3,17 +3,22 @@
 // publishes the files, starts nginx, and times this program and curl the same way,
 // each as a whole process that reads its list of URLs and fetches them.
 //
-// download_files list <site folder> <list file>                      untimed: the list a publisher writes
-// download_files fetch <list file> <base url> <destination folder>   DownloadFiles of that list
+// download_files list <site folder> <list file>                              untimed: the list a publisher writes
+// download_files fetch <list file> <base url> <destination folder> [count]   DownloadFiles of that list, or of
+//                                                                            its first count files
 #include "platform/text.h"
 #include "vexa/download/DownloadFiles.h"
 #include "vexa/install/FileList.h"
 #include "vexa/install/Md5.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +39,38 @@
     return list;
 }
 
-int Fetch(const char* listFile, const char* baseUrl, const char* destination)
+// The argument as a count of files; 0 when it is not a whole decimal number above zero.
+std::size_t CountOf(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// The first count entries of a list that holds at least that many.
+CFileList HeadOf(const CFileList& list, std::size_t count)
+{
+    CFileList head;
+    for (std::size_t i = 0; i < count; ++i)
+        head.Add(list[i]);
+    return head;
+}
+
+// Fetches the first count files of the list; a count of 0 means the whole list.
+int Fetch(const char* listFile, const char* baseUrl, const char* destination, std::size_t count)
 {
     CFileList list;
     if (!LoadFileList(platform::WideFromUtf8(listFile), list) || list.GetCount() == 0) {
         std::fprintf(stderr, "no list in %s\n", listFile);
         return 1;
     }
+    if (count > list.GetCount()) {
+        std::fprintf(stderr, "%s holds %zu files, fewer than the %zu asked for\n", listFile, list.GetCount(), count);
+        return 1;
+    }
+    if (count > 0)
+        list = HeadOf(list, count);
     if (!DownloadFiles(list, platform::WideFromUtf8(baseUrl), platform::WideFromUtf8(destination))) {
         std::fprintf(stderr, "DownloadFiles failed: see the update log beside the program\n");
         return 1;
@@ -56,8 +86,12 @@
     if (mode == "list" && argc == 4)
         return WriteFileList(ListOf(argv[2]), platform::WideFromUtf8(argv[3])) ? 0 : 1;
     if (mode == "fetch" && argc == 5)
-        return Fetch(argv[2], argv[3], argv[4]);
+        return Fetch(argv[2], argv[3], argv[4], 0);
+    if (mode == "fetch" && argc == 6) {
+        if (const std::size_t count = CountOf(argv[5]); count > 0)
+            return Fetch(argv[2], argv[3], argv[4], count);
+    }
     std::fprintf(stderr, "usage: download_files list <site folder> <list file>\n"
-                         "       download_files fetch <list file> <base url> <destination folder>\n");
+                         "       download_files fetch <list file> <base url> <destination folder> [count]\n");
     return 2;
 }
